When the cursor test times out or the outline test finds wrong pixels, the failure gives only a failed condition or a pixel count. It should say what cursor the server showed, if any, and where the first wrong pixel lies, its colour and its side of the outline, so that a failure can be diagnosed from the test log.

Both checks throw away what they have just observed. In the cursor test, `QTRY_VERIFY` waits for `ShownCursor()` to give a 64 x 64 cursor, and on a time-out it prints only the expression. An empty optional and a cursor of the wrong size therefore look the same, although the first probably points at the X libraries or the display and the second at the program's scaling. In the outline test the loop adds each mismatch to `wrong`, and `QCOMPARE(wrong, 0)` reports just the total.

For the cursor I use `QTRY_VERIFY2` with the same condition, so what passes and how long it waits stay as they are. The text comes from a small lambda that reads `shown` when it is called, because a string built before the wait would always describe the empty optional. If the server keeps showing a 32 x 32 cursor, today's log says that the condition was false. The new log adds "the server shows a cursor of 32 x 32 pixels". If nothing can be read, it says so instead.

For the outline I keep the count and record a description of the first mismatch only. Logging each mismatch inside the loop would flood the output when the window is shifted or not cut at all, since the loop visits 1604 pixels per row. Suppose the only mismatch is a pixel at 12, 3 that is outside the outline and has the colour #202020. Today the log shows 1 compared with 0. With the new lines it reads "1 wrong pixels; the first at 12, 3: #202020, outside the outline". The position counts the screen's pixels from the window's corner, which is the same coordinate system that `outline` is tested in, so it can be compared with the region directly.

The mismatch condition is still `IsMagenta` being equal to `inside`, and the test still requires zero mismatches. The `finer` count is computed as before. When no pixel is wrong, the description stays empty and the check passes, so it never reaches the log. These are the tests themselves, so no further test is needed. To see the messages, it is enough to falsify an expected value locally.

@@ -183,7 +183,13 @@
 
     // The cursor the server shows: the fine hand, its hot spot on the fingertip.
     std::optional<ServerCursor> shown;
-    QTRY_VERIFY((shown = ShownCursor()) && shown->size == QSize(64, 64));
+    const auto seen = [&shown] { // for the log, should the wait fail
+        return shown ? QStringLiteral("the server shows a cursor of %1 x %2 pixels")
+                           .arg(shown->size.width())
+                           .arg(shown->size.height())
+                     : QStringLiteral("no cursor could be read from the server");
+    };
+    QTRY_VERIFY2((shown = ShownCursor()) && shown->size == QSize(64, 64), qPrintable(seen()));
     QCOMPARE(shown->hotSpot, art::kHandCursorHotSpot * 2);
 }
 
@@ -216,14 +222,23 @@
     const QRegion coarse = tablet::SkinMask();
     QVERIFY(rows > 200);
     int wrong = 0, finer = 0;
+    QString firstWrong; // for the log: its place in the screen's pixels from the window's corner
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < 2 * 802; ++x) {
             const bool inside = outline.contains(QPoint(x, y));
-            wrong += IsMagenta(shot.pixel(origin + QPoint(x, y))) == inside;
+            const QRgb pixel = shot.pixel(origin + QPoint(x, y));
+            if (IsMagenta(pixel) == inside && ++wrong == 1)
+                firstWrong = QStringLiteral("%1, %2: %3, %4 the outline")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(QColor(pixel).name())
+                                 .arg(inside ? QLatin1String("inside") : QLatin1String("outside"));
             // where the window's mask in window pixels, in blocks of two, would differ
             finer += inside != coarse.contains(QPoint(x / 2, y / 2));
         }
-    QCOMPARE(wrong, 0);
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 wrong pixels; the first at %2")
+                                        .arg(wrong)
+                                        .arg(firstWrong)));
     QVERIFY(finer > 100);
 }
 
